A material, texture, sprite or composed mesh that is first requested while no resources are set gets its visible stand-in. That stand-in is then returned for the same path for good, even after resources become available and although the file is fine. For textures and materials, even releasing unused assets does not help.

Once resources exist, the next request for such a path should load the real file. If that load fails, the log should give the actual reason. Stand-ins for files that really are missing or broken should stay cached as today, as should primitives and built-in pictures.

The four caches map a lower-case key directly to an asset pointer, and a lookup returns whatever is stored under the key. The store at the end of `texture()` and `material()` is unconditional, so a stand-in is kept in the same way as a real asset. For a file that is missing or malformed this is right: the fault is logged once and later requests are cheap.

The trouble is the first check in `material()`, `if (!res) why = "no resources are loaded"`. That failure says nothing about the file, because nobody has looked for it yet. Still, `fallbackMaterial()` goes into the map under the path's key. When resources are set later, the lookup finds the key and returns the magenta material without trying the file.

Take `material("materials/road")` with no resources, then a valid file and working resources, then the same call again. Under the present lines the first call logs "failed to load: no resources are loaded" and stores the fallback under "materials/road". The second call returns that same fallback and logs nothing. With the new lines the first call does the same but marks the entry. The second call sees the mark and a non-null `res`, erases the entry and loads the file.

`releaseUnused()` cannot repair this for textures and materials. Its sweep erases an entry only when the use count is 1, and as its comment says, entries that share the fallback texture or material stay because a static holds those too. A sprite or a box could be swept once nobody holds it, but a sprite made again would still pick up the checker from the texture cache.

The simplest alternative is not to cache anything while `res` is null. I decide against it because it changes what happens during that time: each request would log its line again, and two requests for one sprite or mesh path would give two different objects. Keeping the entry and marking it leaves the period without resources as it is now, and only the first request after resources appear behaves differently.

Another option is to empty the caches in `setResources()`. That is too broad, since good assets would be loaded a second time beside the copies still in use. It also misses a case: resources may come from the current engine, as the header says is the default, and then nobody calls `setResources()` at all. Checking at lookup time covers both ways, because `resources()` answers for both.

I put the mark inside the map value, as `CacheEntry` with `asset` and `tooEarly`, and not in a separate set of keys. A separate set would have to follow every erase in the sweep. If it missed one, a stale key could later throw out a perfectly good asset. With the flag beside the pointer, the two go together, and the sweep only has to read `it->second.asset.use_count()`.

The lookup is now the same in all four functions, so it moves into one small template, `cached()`. It returns null when the key is absent or when a marked entry can now be retried, and otherwise the stored pointer. No stored asset is null, since failures are replaced before the store, so null is a safe signal for "load it". The caller passes `res`, which means `texture()` and `material()` fetch it before the lookup and use the same value for the load.

Not everything made without resources is a stand-in. `mesh("cylinder:8")` is built by `Primitives` and needs no file, so `tooEarly` starts as false in `mesh()` and is set only in the branch that calls `loadComposition()`. Otherwise a primitive would be built again once resources appear, and two requests would no longer share one mesh. That composition branch probably returns its box when there are no resources, which is the box the mark is meant for.

Sprites need their own rule, because a sprite is always a new object that wraps a texture. With no resources, `sprite("textures/road")` wraps the checker and must be made again later, while `sprite("builtin/white")` wraps a proper picture and should stay. So the mark needs both `!res` and a texture equal to `fallbackTexture()`. If the texture was already known to be missing from an earlier time with resources, the sprite is merely rebuilt once around the same checker, which does no harm.

Two effects are worth knowing. Whoever already holds a stand-in keeps it, since only a new request goes back to the file; replacing pointers inside renderers is not the business of these caches. And if the retry fails, a second line appears in the log for that path, this time with the true reason. That entry is stored with `tooEarly` false, so a missing file is not looked up again on later requests. Callers such as the field codecs in `RenderFields.h` use the same signatures and need no change.

A test should call `setResources(nullptr)`, request one path of each kind, set real resources and request them again, expecting the real assets. It should also check that two requests without resources return the same sprite and the same mesh. A mesh "box" and a sprite of "builtin/softdot" requested before and after should be the same objects. Finally, a path that is missing with resources present should still log a single line over two requests.

@@ -19,13 +19,38 @@
 
 namespace {
 
+// What a request gave. tooEarly marks a stand-in made while there were no resources to load from.
+// Such a stand-in says nothing about the file, unlike one for a file that is missing or broken.
+template <class Ptr>
+struct CacheEntry {
+    Ptr asset;
+    bool tooEarly = false;
+};
+
+template <class Ptr>
+using Cache = std::unordered_map<std::string, CacheEntry<Ptr>>;
+
+// The asset kept under key, or null when it has to be loaded. A stand-in made too early is kept
+// while res is null, so its fault is logged once; as soon as there are resources it is dropped
+// here and the caller tries the file.
+template <class Ptr>
+Ptr cached(Cache<Ptr>& cache, const std::string& key, const Resources* res) {
+    auto it = cache.find(key);
+    if (it == cache.end()) return nullptr;
+    if (it->second.tooEarly && res) {
+        cache.erase(it);
+        return nullptr;
+    }
+    return it->second.asset;
+}
+
 // One map per kind of asset, keyed by lower-case name or path without its extension. The resources
 // pointer is not owned here, so whoever sets it keeps it alive while assets load.
 struct Caches {
-    std::unordered_map<std::string, MaterialPtr> materials;
-    std::unordered_map<std::string, MeshPtr> meshes;
-    std::unordered_map<std::string, TexturePtr> textures;
-    std::unordered_map<std::string, SpritePtr> sprites;
+    Cache<MaterialPtr> materials;
+    Cache<MeshPtr> meshes;
+    Cache<TexturePtr> textures;
+    Cache<SpritePtr> sprites;
     Resources* resources = nullptr;
 };
 
@@ -104,7 +129,7 @@
         // the iterator steps only when nothing was erased. Entries that share the fallback texture
         // or material stay, since a static holds those too.
         for (auto it = cache.begin(); it != cache.end();)
-            if (it->second.use_count() == 1) {
+            if (it->second.asset.use_count() == 1) {
                 it = cache.erase(it);
                 ++n;
             } else {
@@ -184,7 +209,8 @@
     std::string path = stripExtension(pathIn, ".png");
     std::string key = toLower(path);
     auto& cache = caches().textures;
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    Resources* res = resources();
+    if (TexturePtr hit = cached(cache, key, res)) return hit;
 
     // Pictures made in code, for data that wants them.
     if (key == "builtin/softdot") return softDotTexture();
@@ -192,7 +218,6 @@
 
     TexturePtr result;
     std::string why;
-    Resources* res = resources();
     std::optional<std::filesystem::path> file;
     // The checks run in order and the first to fail sets why. file is filled only by the last one,
     // so it is still empty after a failure.
@@ -208,20 +233,25 @@
         Log::error("RENDER: [" + path + "] failed to load: " + why + whereText(where) + "; using the magenta checker");
         result = fallbackTexture();
     }
-    cache.emplace(key, result);
+    // Without resources only the checker gets this far, as the built-in pictures returned above.
+    cache.emplace(key, CacheEntry<TexturePtr>{result, !res});
     return result;
 }
 
 SpritePtr RenderAssets::sprite(std::string_view path, std::string_view where) {
     std::string key = toLower(stripExtension(path, ".png"));
     auto& cache = caches().sprites;
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    Resources* res = resources();
+    if (SpritePtr hit = cached(cache, key, res)) return hit;
     auto s = std::make_shared<Sprite>();
     // A picture that fails has been logged by texture() and comes back as the checker, so the
     // sprite has a texture either way.
     s->texture = texture(path, where);
     s->name = fileStem(stripExtension(path, ".png"));
-    cache.emplace(key, s);
+    // A sprite around the checker is made again once its picture can be loaded. One around a
+    // built-in picture is complete without resources and stays.
+    const bool tooEarly = !res && s->texture == fallbackTexture();
+    cache.emplace(key, CacheEntry<SpritePtr>{s, tooEarly});
     return s;
 }
 
@@ -307,11 +337,11 @@
     std::string path = stripExtension(pathIn, ".json");
     std::string key = toLower(path);
     auto& cache = caches().materials;
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    Resources* res = resources();
+    if (MaterialPtr hit = cached(cache, key, res)) return hit;
 
     MaterialPtr result;
     std::string why, text;
-    Resources* res = resources();
     if (!res) why = "no resources are loaded";
     else if (std::string bad = Resources::checkPath(path); !bad.empty()) why = bad;
     else if (!res->readText(path, text, &why, {".json", ""})) {
@@ -327,7 +357,8 @@
             Log::error("RENDER: [" + path + "] failed to load: " + why + whereText(where) + "; using the fallback material");
         result = fallbackMaterial();
     }
-    cache.emplace(key, result);
+    // Without resources the result is always the fallback, to be tried again when there are some.
+    cache.emplace(key, CacheEntry<MaterialPtr>{result, !res});
     return result;
 }
 
@@ -351,8 +382,11 @@
     int segments = 0, rings = 0;
     std::string key = toLower(stripExtension(nameOrPath, ".json"));
     auto& cache = caches().meshes;
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    Resources* res = resources();
+    if (MeshPtr hit = cached(cache, key, res)) return hit;
     MeshPtr result;
+    // Stays false for a primitive, which needs no resources and so is never a stand-in.
+    bool tooEarly = false;
     if (parsePrimitiveName(nameOrPath, prim, segments, rings)) {
         result = std::make_shared<Mesh>();
         Primitives::build(prim, *result, segments, rings);
@@ -364,8 +398,9 @@
         offerFarVersion(*result, std::move(far));
     } else {
         result = loadComposition(stripExtension(nameOrPath, ".json"), where, 0);
-    }
-    cache.emplace(key, result);
+        tooEarly = !res;
+    }
+    cache.emplace(key, CacheEntry<MeshPtr>{result, tooEarly});
     return result;
 }
 
